The parts tests mostly feed the canvas, the program text and the message texts well-behaved input. Lone CR breaks and breaks at the ends of a message, lines and fills that miss or overhang the drawing area, and text files with a blank first or last line or mixed line ends go unchecked. So do places outside the program text, insertion into an empty text, and shell codes outside 0 to 32. Please cover these cases with the results the program already promises, so that a regression at the limits fails a test. Existing checks must stay as they are.

The checks around these places describe the middle of the input range well and the limits poorly. A message gets two breaks in its middle, a line crosses the whole area, a text file has a blank line between two others, and a shell code comes from the documented range. Mistakes in clipping, splitting and clamping usually sit one step beyond such values, so that is where I want checks. The program already promises results there, which means only the tests have to change.

For message texts, MessageTextForDisplay promises that an LF CR pair, and any lone CR or LF, becomes one line break. The row for two breaks uses "a\n\r\n\rb", so each CR in it has an LF beside it. A version that merely dropped every CR would still pass that row. With "a\rb" such a version gives "ab", while the promised result is "a\nb", so a row for the lone CR tells the two apart.

Two more message rows close related gaps. "a\n\nb" has to keep both breaks, which catches code that collapses a run of LFs. "\n\ra\n\r" has to become "\na\n", which catches code that trims the text or handles a pair only between other characters. I leave out a row for an empty message, because it would say little about line breaks.

For lines, the present check draws row 10 from x = -100 to x = 100 and counts 40 black pixels. That line always overlaps the area, so it does not show what happens when nothing remains after clipping. The area is 40 by 30, so rows -1 and 30 are the nearest rows outside it. A line on either one has to leave the count at 40, and an off-by-one in the row bounds would either raise the count or write outside the bitmap.

The second half of the line case concerns the pen. LineTo promises to move the pen to its end point, and an early return for an invisible line could easily skip that. After the line along row 30 ends at (20, 30), a further line to (20, 25) has to set rows 29 down to 26 in column 20. That is four pixels, so the count becomes 44, and (20, 25) stays white because the end pixel is excluded. If the pen had stayed at (0, 30), the next line would be a slanted one and the pixel at (20, 29) would stay white.

I keep these lines before the diagonal with coordinates of two billion. That diagonal sets an amount of black that depends on rounding, so an exact count is only meaningful before it. Neither new line touches (0, 0) or (1, 1), so the corner check after the diagonal means what it meant before.

Fills get a test of their own. The interface defines FillRect on half-open ranges, so equal left and right, or equal top and bottom, enclose no pixel. On an area painted black, both FillRect(5, 5, 5, 8) and FillRect(5, 5, 10, 5) therefore have to leave zero white pixels. FillRect(-5, -4, 3, 2) covers columns 0 to 2 of rows 0 and 1 inside the area, which is 6 pixels. FillRect(38, 29, 50, 45) then adds columns 38 and 39 of row 29, for a total of 8. Extending the existing fill and text test would be shorter, but extra white pixels there would disturb any count that relies on its one fill. I also leave out a rectangle whose right lies left of its left, because the interface does not say what that means.

For loading a file, the present blank line stands between A and B. TProgramBuffer promises that a final line end adds no line, and that rule is easy to overapply. "A\r\n\r\n" has to give A and one empty line, and "\r\n" alone has to give one empty line, while no bytes give none. "\nA" covers the blank line at the start, and "A\r\nB\nC\rD" covers a file that mixes all three line ends.

One of the loading rows is a deliberate contrast with messages. In a message LF CR is one break, but a text file is split at CR LF, LF or CR, so in "A\n\rB" the LF ends one line and the CR ends another. The result is A, an empty line and B. Sharing one normalising routine between the two would look like a harmless cleanup and would lose that line, so the row is worth its space.

For places in the program text, Clamp promises a line within the text and a column within that line. With the lines "N1 G90" and "N2", column 6 of line 0 is the place after the last character and has to stay, while column 7 has to come back to 6. {2, 9} has to become {1, 2}, and negative parts have to become 0. In an empty text {3, 4} has to become {0, 0}, where careless code would compute a last line of -1. I choose {-1, -1} for the place before the text, so that the check does not settle which column a negative line with a large column should get.

Insertion into an empty text needs separate attention. Replace promises that an empty text first gets its one empty line, and LF separates lines there instead of ending them. Inserting "N1\n" therefore returns {1, 0} and leaves two lines, the second one empty. SetText gives a single line for the same bytes, so the two rules should be pinned separately.

Finally, ShellErrorText is documented as empty for codes without a text, and OpenDocument uses numbers greater than 32 for success. The codes -1, 33 and 1000 therefore have to give an empty text. The values -1 and 33 are the direct neighbours of the range and would catch a table read without a bounds check, at least in most builds. The function's body still has to be checked against this, but its documented contract leaves no other answer.

@@ -81,6 +81,14 @@
                              << "a\nb";
     QTest::newRow("two breaks") << "a\n\r\n\rb"
                                 << "a\n\nb";
+    // A CR with no LF beside it is a break too, and two LFs are two breaks.
+    QTest::newRow("lone cr") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("two lone lfs") << "a\n\nb"
+                                  << "a\n\nb";
+    // Breaks at the very start and the very end are kept.
+    QTest::newRow("at both ends") << "\n\ra\n\r"
+                                  << "\na\n";
     QTest::newRow("none") << "abc"
                           << "abc";
   }
@@ -154,6 +162,18 @@
     // are dropped.
     area.canvas.LineTo(100, 10);
     QCOMPARE(area.Count(kBlack), 40);
+    // Rows -1 and 30 are the nearest ones outside the area, so neither line sets a pixel.
+    area.canvas.MoveTo(0, -1);
+    area.canvas.LineTo(40, -1);
+    area.canvas.MoveTo(0, 30);
+    area.canvas.LineTo(20, 30);
+    QCOMPARE(area.Count(kBlack), 40);
+    // The pen moved to (20, 30) all the same: the line up from there sets rows 29 to 26 and leaves
+    // out its end pixel.
+    area.canvas.LineTo(20, 25);
+    QCOMPARE(area.Count(kBlack), 40 + 4);
+    QCOMPARE(area.At(20, 29), kBlack);
+    QCOMPARE(area.At(20, 25), kWhite);
     area.canvas.MoveTo(-2000000000, -2000000000);
     area.canvas.LineTo(2000000000, 2000000000);  // no hang, no crash
     // The clipped diagonal passes near the corner; rounding may put its first pixel at (0, 0) or
@@ -205,6 +225,26 @@
     QCOMPARE(area.At(2 + 1, 12), kWhite);
   }
 
+  void fillsStopAtTheEdgesOfTheArea() {
+    TArea area;
+    area.canvas.RemovePicture();
+    area.canvas.SetPenColor(clBlack);
+    for (int y = 0; y < 30; ++y) {
+      area.canvas.MoveTo(0, y);
+      area.canvas.LineTo(40, y);
+    }
+    // A rectangle without width or without height holds no pixel.
+    area.canvas.FillRect(5, 5, 5, 8);
+    area.canvas.FillRect(5, 5, 10, 5);
+    QCOMPARE(area.Count(kWhite), 0);
+    // Over the top-left corner: columns 0 to 2 of rows 0 and 1 lie inside.
+    area.canvas.FillRect(-5, -4, 3, 2);
+    QCOMPARE(area.Count(kWhite), 6);
+    // Over the bottom-right corner: columns 38 and 39 of row 29 lie inside.
+    area.canvas.FillRect(38, 29, 50, 45);
+    QCOMPARE(area.Count(kWhite), 6 + 2);
+  }
+
   void hideAndShowTheImage() {
     TArea area;
     area.canvas.Hide();
@@ -222,6 +262,17 @@
     QTest::newRow("cr") << QByteArray("A\rB\r") << QStringList{"A", "B"};
     QTest::newRow("blank lines")
         << QByteArray("A\r\n\r\nB") << QStringList{"A", "", "B"};
+    QTest::newRow("blank first")
+        << QByteArray("\nA") << QStringList{QString(), "A"};
+    // Only the line after the final line end is left out; a blank line before it stays.
+    QTest::newRow("blank last")
+        << QByteArray("A\r\n\r\n") << QStringList{"A", QString()};
+    QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{QString()};
+    // LF CR is one break in a message, but in a text file each of the two ends a line.
+    QTest::newRow("lf cr")
+        << QByteArray("A\n\rB") << QStringList{"A", QString(), "B"};
+    QTest::newRow("mixed")
+        << QByteArray("A\r\nB\nC\rD") << QStringList{"A", "B", "C", "D"};
     // No bytes give no lines at all, not one empty line.
     QTest::newRow("empty") << QByteArray() << QStringList{};
   }
@@ -308,6 +359,30 @@
     QCOMPARE(text.TextWithCrLf(), std::string());
   }
 
+  void programPlacesOutsideTheTextAreMovedInside() {
+    TProgramBuffer text;
+    // Without any line the only place is the start.
+    QCOMPARE(text.Clamp({3, 4}), (TTextPos{0, 0}));
+    text.Append("N1 G90");
+    text.Append("N2");
+    QCOMPARE(text.Clamp({-1, -1}), (TTextPos{0, 0}));
+    // The place after the last character is still inside, the next one is not.
+    QCOMPARE(text.Clamp({0, 6}), (TTextPos{0, 6}));
+    QCOMPARE(text.Clamp({0, 7}), (TTextPos{0, 6}));
+    QCOMPARE(text.Clamp({1, -1}), (TTextPos{1, 0}));
+    QCOMPARE(text.Clamp({2, 9}), (TTextPos{1, 2}));
+  }
+
+  void insertionIntoAnEmptyProgram() {
+    TProgramBuffer text;
+    // LF separates lines here, so a final LF opens an empty second line; SetText would add none.
+    const TTextPos end = text.Replace({0, 0}, {0, 0}, "N1\n");
+    QCOMPARE(end, (TTextPos{1, 0}));
+    QCOMPARE(int(text.LineCount()), 2);
+    QCOMPARE(std::string(text.Line(0)), std::string("N1"));
+    QCOMPARE(std::string(text.Line(1)), std::string());
+  }
+
   void qtsOwnDialogsSpeakRussian() {
     // Whatever the desktop's language: the locale is named outright.
     const QLocale before;
@@ -422,6 +497,10 @@
     for (int code : {0,  2,  3,  5,  6,  8,  10, 11, 12, 13, 14, 15,
                      16, 19, 20, 21, 26, 27, 28, 29, 30, 31, 32})
       QVERIFY(!ShellErrorText(code).isEmpty());
+    // Numbers outside 0 to 32 are no error codes and have no text either.
+    for (int code : {-1, 33, 1000})
+      QVERIFY2(ShellErrorText(code).isEmpty(),
+               qPrintable(QString::number(code)));
     // The text carries the same "\n\r" pair that MessageTextForDisplay turns into one break.
     QCOMPARE(ShellErrorText(16),
              QStringLiteral("Попытка запустить второй экземпляр приложения,\n\r"
